FAIL can stage only one failure of one call in each run of the daemon, so a test cannot check how it copes with two different errors, or with two errors of the same call some calls apart. It also has no effect on fork, write, setpgid, fsync and pthread_sigmask, although these are already intercepted.

FAIL should take several failures, one per line, for these calls too. Each line may name its own library path and its own starting record. FAIL_IN and FAIL_FROM remain the defaults for lines without them. Values with one failure must work as before.

The present `Plan` holds one `call`, one `error`, one `count`, one `after` and one `isArmed` flag. Its constructor cuts the name at the first colon and reads three numbers behind it with `strtol`. Whatever follows the third number is ignored. One run of the daemon can therefore show its reaction to one kind of failure only, and the more interesting cases, where a second error arrives during the handling of the first, cannot be staged.

Take `FAIL` with the two lines `opendir:24:1:0` and `read:5:1:2`. Today `call` becomes `opendir`, `error` becomes 24, `count` becomes 1 and `after` becomes 0, because the last `strtol` stops at the line break. The `read` line has no effect and nothing says so. With a list of failures, the first `opendir` fails with error 24, and independently of it two calls of `read` succeed and the third fails with error 5.

The second gap is in the wrappers themselves. `fork`, `write`, `pthread_sigmask`, `setpgid` and `fsync` go on to the real function without asking `Fails`. A value such as `fsync:5:1:0` is accepted, but `fsync` only pauses for `DELAY_FSYNC` and then returns `next(fd)`. That is awkward, because a test that relies on such a value passes without testing anything.

For the syntax I follow `HOLD_AFTER`, which already takes its entries in lines. Separate numbered variables would be the alternative, but they need a limit or a search, and they look unlike the rest of the settings. Since `HoldAfter` already has the code that cuts off a line, I move that step into a small function, `Take`, which cuts at any separator. It then serves both the lines and the colon-separated fields of a failure, and `HoldAfter` still gets the same lines as before.

With several failures, one `FAIL_IN` and one `FAIL_FROM` for all of them are too coarse: one error may have to begin at one record and the next at another. I add two optional fields behind `AFTER`, first the library path and then the record text. The text comes last so that it can contain colons itself, as it can in `HOLD_AFTER`. The path cannot contain a colon, which is acceptable for library paths.

A line with an empty or missing path or text takes the value of `FAIL_IN` or `FAIL_FROM`. I keep these two as `std::optional<std::string_view>` and not as a plain view, because a variable that is set but empty is different from an unset one. At present an empty `FAIL_FROM` leaves the plan disarmed until the first write, since every record contains the empty text. An empty view alone would lose that distinction. The consequence of the default is that a line cannot opt out of `FAIL_FROM`; a test that needs this has to leave the variable unset and put the texts into the lines.

Several lines for the same call need a clear rule. If each line counted every call independently, the author of a test would have to add up the numbers of the earlier lines. I prefer a sequence: the first armed line that matches the call and the library counts it, and only when that line is used up does the next one begin. The two atomic decrements in `Fails` already give this almost for free. If `after` was positive, the call succeeds; if `count` was positive, it fails; otherwise the loop goes on.

For `read:4:1:0` followed by `read:5:1:2` this means that the first `read` fails with error 4, the second and third succeed, the fourth fails with error 5, and later ones succeed. Under the present code the first fails with error 4 and all later ones succeed. A single line gives the same results as now, because after it the loop has nowhere to go and returns false.

A line that is not armed yet is skipped and counts nothing, just as the present check of `isArmed` comes before the decrements. The order of lines therefore matters only among those that are armed. The check of the process id moves in front of everything, so calls in forked children still keep their results and do not consume counts in the daemon.

`Failure` contains atomics, so it can be neither copied nor moved. A `std::vector` would demand that for growth, whereas `std::deque` constructs elements in place and never relocates them. The list is filled only in the constructor of `Plan`, and afterwards threads change nothing but the atomics, so no lock is needed. The fields are read in the initialiser list, so the members must be declared in the order of the fields, and that deserves a comment.

Numbers are still read with `strtol`, but an empty field needs care. `strtol` skips white space, and a line break is white space, so an empty last field would make it look into the next line. I return 0 for an empty field directly. A line that leaves out `AFTER` therefore has no calls to let through first.

`ArmAt` now has to look at the text of each line, so it obtains the plan at every write and not only when `FAIL_FROM` matches. The plan may consequently be created earlier than before, at the first write. I consider that harmless, since `Fails` also creates it on whichever checked call comes first. The child programs are not affected either: the library removes `LD_PRELOAD` from the environment when it is loaded.

In the wrappers, a failure comes after the configured delay, so `DELAY_FSYNC` together with a failing `fsync` behaves like a slow disk that finally reports an error. `pthread_sigmask` returns the error number itself and not -1, so it returns `errno` after `Fails` has set it. In `fork`, `REFUSE_FORK_WHEN` is still checked first, and a fork refused that way is not counted. `write` asks before it writes: a failed write has written no record, so it neither arms a line nor causes a hold. For a `write` line with its own text, the matching record itself is therefore still written, and counting starts with the next write.

Tests should pin down the single-line form with and without `FAIL_FROM`, two lines for different calls, and the sequence of two `read` lines above, including the successes between the failures. One case should give two lines different starting records and check that the first record does not arm the second line. Another should let `fsync` fail once and check that the daemon reports the error. The comment at the top is the only description of these variables, so it has to state the new fields, the defaults and the rule for lines of the same call.

@@ -5,10 +5,12 @@
 //   DELAY_SIGMASK=SECONDS   a thread that is not the main one sets its signal mask that much later
 //   LINGER_AT_EXIT=SECONDS  the daemon ends that much later than its main function and its static objects
 //   HOLD_AFTER=SECONDS:TEXT in lines: a thread that has written a record with that text pauses for that time
-//   FAIL=CALL:ERRNO:COUNT:AFTER  calls of that name by the daemon and its libraries fail with ERRNO: AFTER of them
-//                           succeed, the next COUNT fail
-//   FAIL_FROM=TEXT          FAIL begins when a record with that text is written
-//   FAIL_IN=TEXT            FAIL counts only calls of libraries with that text in their path
+//   FAIL=CALL:ERRNO:COUNT:AFTER:PATH:TEXT  in lines: calls of that name by the daemon and its libraries fail with
+//                           ERRNO: AFTER of them succeed, the next COUNT fail. PATH and TEXT can be left out. They
+//                           are for this line what FAIL_IN and FAIL_FROM are for all. Of several lines for the same
+//                           call, one counts only when those before it are used up or have not begun.
+//   FAIL_FROM=TEXT          lines of FAIL without a TEXT begin when a record with that text is written
+//   FAIL_IN=TEXT            lines of FAIL without a PATH count only calls of libraries with that text in their path
 #include "system/items/preloaded.h"
 
 #include <dirent.h>
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,27 +46,68 @@
     ::nanosleep(&time, nullptr);
 }
 
+/// Cuts off the front of the text up to the separator, and the separator. Without one, that is the whole text.
+std::string_view Take(std::string_view& text, char separator)
+{
+    const std::string_view front = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(front.size() + 1, text.size()));
+    return front;
+}
+
 /// How long to pause after this text, by lines of "SECONDS:TEXT".
 long HoldAfter(std::string_view holds, std::string_view text)
 {
     while (!holds.empty()) {
-        const std::string_view line = holds.substr(0, holds.find('\n'));
+        const std::string_view line = Take(holds, '\n');
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && text.find(line.substr(colon + 1)) != std::string_view::npos) {
             return std::strtol(line.data(), nullptr, 10);
         }
-        holds.remove_prefix(std::min(line.size() + 1, holds.size()));
     }
     return 0;
 }
+
+/// The number in a field of FAIL. One that is left out is 0.
+int Number(std::string_view field)
+{
+    // In an empty field, strtol would skip the end of the line and read on in the next one.
+    return field.empty() ? 0 : static_cast<int>(std::strtol(field.data(), nullptr, 10));
+}
+
+/// The text in a field of FAIL. If it is left out, the variable for all lines counts, which may be unset.
+std::optional<std::string_view> TextOr(std::string_view field, const char* variable)
+{
+    if (!field.empty()) {
+        return field;
+    }
+    const char* const shared = std::getenv(variable);
+    if (shared == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(shared);
+}
+
+/// One line of FAIL. The members are in the order of its fields, because they are read in that order.
+struct Failure {
+    std::string_view call;
+    int error;
+    std::atomic<int> count;
+    std::atomic<int> after;
+    std::optional<std::string_view> path;   // part of the path of the libraries that are meant
+    std::optional<std::string_view> record; // part of the record with which it begins
+    std::atomic<bool> isArmed;
+
+    explicit Failure(std::string_view line)
+        : call(Take(line, ':')), error(Number(Take(line, ':'))), count(Number(Take(line, ':'))),
+          after(Number(Take(line, ':'))), path(TextOr(Take(line, ':'), "FAIL_IN")),
+          record(TextOr(line, "FAIL_FROM")), isArmed(!record.has_value())
+    {
+    }
+};
 
 /// The parsed value of FAIL.
 struct Plan {
-    std::string_view call;
-    int error = 0;
-    std::atomic<int> count{0};
-    std::atomic<int> after{0};
-    std::atomic<bool> isArmed{false};
+    std::deque<Failure> failures; // not a vector: atomics cannot be moved
     pid_t daemon = 0; // calls of its children are not changed
 
     Plan()
@@ -71,13 +116,11 @@
         if (text == nullptr || std::strcmp(program_invocation_short_name, "bundle_server") != 0) {
             return;
         }
-        call = std::string_view(text, std::strcspn(text, ":"));
-        char* next = const_cast<char*>(text) + call.size();
-        error = static_cast<int>(std::strtol(next + 1, &next, 10));
-        count = static_cast<int>(std::strtol(next + 1, &next, 10));
-        after = static_cast<int>(std::strtol(next + 1, &next, 10));
+        std::string_view lines = text;
+        while (!lines.empty()) {
+            failures.emplace_back(Take(lines, '\n'));
+        }
         daemon = ::getpid();
-        isArmed = std::getenv("FAIL_FROM") == nullptr;
     }
 };
 
@@ -87,32 +130,49 @@
     return plan;
 }
 
-/// Whether the caller is in a library that FAIL_IN selects.
-bool IsMeant(void* caller)
-{
-    const char* const text = std::getenv("FAIL_IN");
+/// Whether the caller is in a library that this failure selects.
+bool IsMeant(const Failure& failure, void* caller)
+{
+    if (!failure.path) {
+        return true;
+    }
     Dl_info library{};
-    return text == nullptr || (::dladdr(caller, &library) != 0 && std::strstr(library.dli_fname, text) != nullptr);
+    return ::dladdr(caller, &library) != 0 &&
+           std::string_view(library.dli_fname).find(*failure.path) != std::string_view::npos;
 }
 
 bool Fails(const char* call, void* caller)
 {
     Plan& plan = ThePlan();
-    if (!plan.isArmed || plan.call != call || plan.daemon != ::getpid() || !IsMeant(caller)) {
+    if (plan.daemon != ::getpid()) {
         return false;
     }
-    if (plan.after.fetch_sub(1) > 0 || plan.count.fetch_sub(1) <= 0) {
-        return false;
-    }
-    errno = plan.error;
-    return true;
+    for (Failure& failure : plan.failures) {
+        if (!failure.isArmed || failure.call != call || !IsMeant(failure, caller)) {
+            continue;
+        }
+        if (failure.after.fetch_sub(1) > 0) {
+            return false;
+        }
+        if (failure.count.fetch_sub(1) > 0) {
+            errno = failure.error;
+            return true;
+        }
+        // This line is used up. The next one for the same call takes over.
+    }
+    return false;
 }
 
 void ArmAt(std::string_view record)
 {
-    const char* const text = std::getenv("FAIL_FROM");
-    if (text != nullptr && record.find(text) != std::string_view::npos) {
-        ThePlan().isArmed = ThePlan().daemon == ::getpid();
+    Plan& plan = ThePlan();
+    if (plan.daemon != ::getpid()) {
+        return;
+    }
+    for (Failure& failure : plan.failures) {
+        if (failure.record && record.find(*failure.record) != std::string_view::npos) {
+            failure.isArmed = true;
+        }
     }
 }
 
@@ -136,12 +196,15 @@
         errno = EAGAIN;
         return -1;
     }
-    return next();
+    return Fails("fork", __builtin_return_address(0)) ? -1 : next();
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (Fails("write", __builtin_return_address(0))) {
+        return -1; // no record is written, so nothing begins or pauses
+    }
     const ssize_t written = next(fd, buf, n);
     const int error = errno;
     ArmAt({static_cast<const char*>(buf), n});
@@ -160,7 +223,7 @@
     if (seconds != nullptr && ::gettid() != ::getpid()) {
         Pause(std::strtol(seconds, nullptr, 10));
     }
-    return next(how, newmask, oldmask);
+    return Fails("pthread_sigmask", __builtin_return_address(0)) ? errno : next(how, newmask, oldmask);
 }
 
 int setpgid(pid_t pid, pid_t pgid) noexcept
@@ -170,7 +233,7 @@
     if (seconds != nullptr && pid != 0) {
         Pause(std::strtol(seconds, nullptr, 10));
     }
-    return next(pid, pgid);
+    return Fails("setpgid", __builtin_return_address(0)) ? -1 : next(pid, pgid);
 }
 
 int fsync(int fd)
@@ -179,7 +242,7 @@
     if (const char* const seconds = std::getenv("DELAY_FSYNC")) {
         Pause(std::strtol(seconds, nullptr, 10));
     }
-    return next(fd);
+    return Fails("fsync", __builtin_return_address(0)) ? -1 : next(fd);
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): types and lists of arguments
